The header for the render tool's command line promises that an option may be written as "--name value" or as "--name=value", but the parser tests use only the first form. If the second form read its number differently, lost the index of a --param, or swallowed the file name after it, no test would notice.

Please cover the joined form as well: the same texts accepted and refused, the same values stored, and a warning for out-of-range controls. Also check that an option sets only its own control, and that both forms work together on one command line.

The comment on parseRenderOptions states that it accepts "--name value" and "--name=value". The tests exercise only half of that. In the number test, ParseOutcome a comes from "--attack" followed by c.text as a separate argument, and b comes from "--param" followed by "1=" and the text. The range test also calls parse with option and value as two elements. The joined form therefore has no coverage here, although it is probably the form many people type in scripts.

The joined form deserves its own checks because the parser has to do work for it that the separate form does not need. It has to find the '=' that ends the option name, take the rest as the value, and leave the following argument alone. --param is the sharpest case, because its value contains an '=' of its own. In "--param=1=0.5" the name must end at the first '=', leaving "1=0.5" as the value. A split at the last '=' would give the name "--param=1", yet every present check would still pass.

For numbers, the simplest sound approach is to send each text in the existing table through both forms. A second table of joined examples would repeat the same texts and could drift from the first. I parse into two further RenderOptions objects, so nothing left over from the separate form can make the joined one look right. Each result must match c.accepted, just as a.ok and b.ok must.

When the text is accepted, I compare the joined result with the separate one. For the control that is a comparison of two optionals, so a missing value on the joined side fails the check without being dereferenced. For --param I first require exactly one entry, then check that its index is 1, and then compare the whole parameters vector with the one from the separate form. The last comparison also fixes the index that the separate form stores.

Two rows show the effect. With "2.5e-1", the present lines check that "--attack 2.5e-1" and "--param 1=2.5e-1" are accepted, and the new lines require the same of "--attack=2.5e-1" and "--param=1=2.5e-1", with 0.25 stored. With the empty text, the joined arguments become "--attack=" and "--param=1=", and both must be refused. That holds whether the parser complains about a missing value or about a bad number, so I check only the verdict and print the error if the verdict is wrong.

The range test has a related gap. It checks that the warning says "passed on unchanged", but in that loop it never looks at the value that was stored. I compare options.controls[c] with std::stof(value), which needs no new include because <string> is already there. For a control with the range 0 to 1 the two values are 1.5 and -0.5. Both are exact as floats, so plain equality is safe. The joined form must then store the same value and give one warning that contains the range. I do not require its complete text, because the header does not say how a warning repeats an option written with '='. The separate form keeps its exact text check.

What an option must leave alone also needs a check. The comment in RenderOptions says that controls not given on the command line keep the plug-in's own values, so their optionals have to stay empty. For each control I parse only its joined option with 0.25 and require that has_value() is true at that index and false at every other. The loops run over kNumControls and take the names from controlOptionName, so a new row in the control table is covered without further work here.

The last case puts all controls on one command line, with the joined form at even indexes and the separate form at odd ones. The values are multiples of 0.125: with the present four controls they are 0, 0.125, 0.25 and 0.375. They are exact in binary, and they differ from each other, so swapped controls would show. This case also checks that the input is "in.wav" and the output is "out.wav". If a joined option consumed the argument after it, either the next option or a file name would be lost.

I leave out what happens when the same option is given twice, in whichever form, because the header does not say which one wins and a test should not settle that by accident. The comments that describe the scope of the tests need to mention both spellings. Nothing in the parser has to change, since these checks only hold it to what its header already promises, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The command line as parsed, without running a render: which texts are
-// numbers, and the range a warning names.
+// numbers, the range a warning names, and the two spellings of an option.
 #include "render_options.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
     return parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
-// Plain decimal numbers only, the same for every control and --param:
-// nothing strtod would take beyond them (spaces, hex, inf, nan).
+// Plain decimal numbers only, the same for every control and --param and for
+// both spellings: nothing strtod would take beyond them (spaces, hex, inf, nan).
 TEST(RenderOptionsNumbers, OnlyPlainDecimalNumbers) {
     // Accepted values are exact in binary, so they can be compared with plain equality. The value
     // in a rejected row is a filler that is not read. 1e400 is well formed but too large even for
@@ -49,6 +49,19 @@
         const ParseOutcome b = parse({"--param", std::string("1=") + c.text}, param);
         EXPECT_EQ(a.ok, c.accepted) << a.error;
         EXPECT_EQ(b.ok, c.accepted) << b.error;
+        // The joined spelling gets the same verdict and the same result. In --param=1=VALUE only the
+        // first '=' ends the option name, so the index must still come out as 1.
+        RenderOptions joinedControl, joinedParam;
+        const ParseOutcome ja = parse({std::string("--attack=") + c.text}, joinedControl);
+        const ParseOutcome jb = parse({std::string("--param=1=") + c.text}, joinedParam);
+        EXPECT_EQ(ja.ok, c.accepted) << ja.error;
+        EXPECT_EQ(jb.ok, c.accepted) << jb.error;
+        if (c.accepted) {
+            EXPECT_EQ(joinedControl.controls[1], control.controls[1]);
+            ASSERT_EQ(joinedParam.parameters.size(), 1u);
+            EXPECT_EQ(joinedParam.parameters[0].first, 1);
+            EXPECT_EQ(joinedParam.parameters, param.parameters);
+        }
         if (c.accepted) {
             EXPECT_EQ(*control.controls[1], c.value);
             // Fatal, because the next line indexes the first element.
@@ -76,6 +89,14 @@
             ASSERT_TRUE(out.ok) << out.error;
             ASSERT_EQ(out.warnings.size(), 1u);
             EXPECT_EQ(out.warnings[0], option + " " + value + " is outside " + range + "; passed on unchanged");
+            EXPECT_EQ(options.controls[c], std::stof(value));
+            // The joined spelling warns about the same range and passes on the same value.
+            RenderOptions joined;
+            const ParseOutcome joinedOut = parse({option + "=" + value}, joined);
+            ASSERT_TRUE(joinedOut.ok) << joinedOut.error;
+            ASSERT_EQ(joinedOut.warnings.size(), 1u);
+            EXPECT_NE(joinedOut.warnings[0].find(range), std::string::npos) << joinedOut.warnings[0];
+            EXPECT_EQ(joined.controls[c], options.controls[c]);
         }
         // The maximum itself belongs to the range, so it must not warn.
         RenderOptions inside;
@@ -83,5 +104,37 @@
     }
 }
 
+// An option sets its own control and leaves the others to the plug-in.
+TEST(RenderOptionsSpellings, EachOptionSetsOnlyItsOwnControl) {
+    for (int c = 0; c < kNumControls; ++c) {
+        SCOPED_TRACE(kControls[c].name);
+        RenderOptions options;
+        ASSERT_TRUE(parse({"--" + controlOptionName(c) + "=0.25"}, options).ok);
+        for (int i = 0; i < kNumControls; ++i) EXPECT_EQ(options.controls[i].has_value(), i == c);
+    }
+}
+
+// A joined option is complete in itself: the argument after it, be it another
+// option or a file name, must not be taken as its value.
+TEST(RenderOptionsSpellings, BothMixOnOneCommandLine) {
+    std::vector<std::string> args;
+    for (int c = 0; c < kNumControls; ++c) {
+        const std::string option = "--" + controlOptionName(c);
+        // Multiples of 0.125 are exact in binary and differ from control to control.
+        const std::string value = std::to_string(0.125 * c);
+        if (c % 2 == 0) {
+            args.push_back(option + "=" + value);
+        } else {
+            args.insert(args.end(), {option, value});
+        }
+    }
+    RenderOptions options;
+    const ParseOutcome out = parse(args, options);
+    ASSERT_TRUE(out.ok) << out.error;
+    for (int c = 0; c < kNumControls; ++c) EXPECT_EQ(options.controls[c], 0.125f * static_cast<float>(c));
+    EXPECT_EQ(options.input, "in.wav");
+    EXPECT_EQ(options.output, "out.wav");
+}
+
 }  // namespace
 }  // namespace korvane
